FormatTimeInCurrentTimeZone understands the Windows '#' flag, but the flag has no effect once a conversion carries the C modifier E or O. "%#Od" on the 7th still gives "07", while "%#d" gives "7", and "%#Ex" gives the short date instead of the long one. Nothing tells the pattern's author that the flag was ignored. Please make '#' work with E and O wherever C defines that modifier for a conversion the flag already affects. An era year requested through %#Ec or %#Ex should be kept in the long form. Patterns without a modifier after '#' must give what they give today.

The cause lies in how SplitPattern reads what follows "%#". It takes exactly one character, pattern[i + 2], stores it in conversion and moves i forward by two. That is right for "%#d", where the character is the conversion letter. For "%#Od" the character is O, which is a modifier, and the d that decides what the conversion means is not looked at.

After that, O falls through the branches. It is not c or x, it is not in the IsNumericConversion set "deHIjmMSUWyYwu", and it is probably not a composite either, since the composites are letters such as D. The last branch therefore writes '%' and O into the current piece, and the d then probably follows as ordinary text. strftime receives a valid "%Od", but in a piece whose bDropLeadingZeros is false, so the flag has vanished silently.

With the 7th of a month in the C locale, "%#Od" gives "07" today, because the piece holds a plain "%Od" and nothing trims it. Under the new lines the modifier O and the letter d are read together, "%Od" gets a trimmed piece of its own, and the result is "7". That is what "%#d" gives for the same day.

The second example is "%#Ex" on March 14, 1995 in the C locale. Today the E goes the same way as the O, so strftime formats "%Ex" and gives "03/14/95". Under the new lines x is recognised behind its modifier, and the long form gives "Tuesday, March 14, 1995". The header promises that text for "%#x", and a modifier that means nothing in the C locale should not take it away.

The smallest fix would be to skip E or O after '#' and carry on with the letter alone. I do not want that, because it throws away the modifier in the locales where it matters. A locale with alternative digits would get ordinary digits for "%#Od", although the pattern asks for the others. So the modifier has to travel with the letter into the strftime text, and a small struct holding both is the simplest way to do it.

The opposite shortcut, adding E and O to the IsNumericConversion set, fails too. It would put "%O" alone into a trimmed piece, and the d would land in the fresh piece that follows, because that branch starts a new one to protect later text. strftime would then see an incomplete conversion. The modifier and the letter must be consumed in one step, which also means that i moves by three instead of two when a modifier is present.

Not every pair is meaningful. C defines E before c, x, y and Y among the letters that '#' affects, and O before d, e, H, I, m, M, S, U, W, w, u and y. It has no "%Ed" and no "%Oj". For such a pair I return the E or O as the letter itself, exactly as the present code treats it, so the output stays whatever strftime makes of it. "%EC", "%EX" and "%OV" are valid C, but '#' does nothing for C, X and V without a modifier, so they stay out of the table as well.

The long forms need one decision. "%#c" and "%#x" are built from fixed text with the year as %Y. If the pattern says "%#Ec" or "%#Ex", its author asks for the era-based representation, and the year is the part of the long form where that applies. I therefore use %EY there and %Y otherwise. In the C locale the two give the same year, so "%#Ec" and "%#c" agree in that locale. The day keeps its own trimmed piece, and the time after it keeps its zeros.

The trimming itself can stay as it is. DropLeadingZeros compares bytes with ASCII zero and blank and goes on only while an ASCII digit follows. Alternative digits in a UTF-8 locale are multi-byte characters, so they are left whole, and an era name in front of the year stops the trimming at the first byte. I add a comment saying so, because with modifiers such text can reach the function, and a reader may wonder whether it could cut a character in half.

The end of the pattern needs care, since there is now one more character to read. The check before this code already handles a pattern that ends right after '#', so reading the first character is safe. The character after a modifier is read only when it exists. "%#E" at the very end still becomes "%E", as it does now, and a modifier followed by another '%' does not swallow that '%', because '%' is not an accepted letter.

For callers, the result differs only where '#' is followed by E or O and an accepted letter. The cloud record code formats its creation, expiration and submission dates with kFriendlyTimePattern, and I still have to check that this pattern contains no such pair; probably it does not. The signature stays the same, and the header's description of '#' for numeric conversions and for "%#c" and "%#x" still holds. Conversions without '#', such as a plain "%Od", do not enter this branch.

A test should compare pairs in the C locale: "%#Od" with "%#d", "%#OH:%#OM" with "%#H:%#M" at midnight, where the latter gives "0:0", and "%#Ec" with "%#c". A case like "%#OH%M" at 00:05 should give "005", which shows that the text after a trimmed conversion keeps its zeros. One more case should show that "%#Ed" gives the same text as "%Ed", so that the table of accepted pairs is not widened by accident.

@@ -175,6 +175,13 @@
   bool bDropLeadingZeros = false;
 };
 
+// What follows "%#" in a pattern: the conversion letter, and the C modifier E (era-based form) or
+// O (alternative digits) before it, 0 when there is none.
+struct FlaggedConversion {
+  char16_t modifier = 0;
+  char16_t letter = 0;
+};
+
 constexpr size_t kMaxPatternLength = 1024;
 constexpr size_t kMaxFormattedBytes = 4096;
 
@@ -182,6 +189,13 @@
 // the composites, c and x, SplitPattern removes the '#' and keeps the plain conversion.
 bool IsNumericConversion(char16_t ch) {
   return std::u16string_view(u"deHIjmMSUWyYwu").find(ch) != std::u16string_view::npos;
+}
+
+// Whether '#' acts on the letter and C lets the modifier, E or O, stand before it. C has no %Ed or
+// %Oj, so those pairs are refused. %EC, %EX and %OV exist, but '#' does nothing for C, X and V.
+bool AcceptsModifier(char16_t modifier, char16_t letter) {
+  const std::u16string_view letters = modifier == u'E' ? u"cxyY" : u"deHImMSUWwuy";
+  return letters.find(letter) != std::u16string_view::npos;
 }
 
 // The strftime text of a composite conversion whose first number '#' trims.
@@ -202,6 +216,26 @@
   }
 }
 
+// Reads the conversion at pos, the place just after "%#", which must lie inside the pattern. An E
+// or O that is not followed by a letter it is accepted for is returned as the letter itself, and
+// the caller goes on with the character after it.
+FlaggedConversion ReadFlaggedConversion(std::u16string_view pattern, size_t pos) {
+  const char16_t first = pattern[pos];
+  if ((first == u'E' || first == u'O') && pos + 1 < pattern.size() &&
+      AcceptsModifier(first, pattern[pos + 1])) {
+    return {first, pattern[pos + 1]};
+  }
+  return {0, first};
+}
+
+// The conversion as strftime takes it, without the '#': %d, or %Od with a modifier.
+std::u16string ConversionText(const FlaggedConversion &conversion) {
+  std::u16string text(1, u'%');
+  if (conversion.modifier != 0) text.push_back(conversion.modifier);
+  text.push_back(conversion.letter);
+  return text;
+}
+
 // Splits a pattern at its '#' conversions. Returns false for a pattern that
 // is too long.
 bool SplitPattern(std::u16string_view pattern, std::vector<FormatPiece> &pieces) {
@@ -226,29 +260,36 @@
       pieces.back().pattern.push_back(pattern[++i]);
       continue;
     }
-    const char16_t conversion = pattern[i + 2];
-    i += 2;
-    if (conversion == u'c' || conversion == u'x') {
+    const FlaggedConversion conversion = ReadFlaggedConversion(pattern, i + 2);
+    // Leaves i on the conversion letter: "%#d" is three characters long, "%#Od" four.
+    i += conversion.modifier != 0 ? 3 : 2;
+    if (conversion.letter == u'c' || conversion.letter == u'x') {
       // The long forms, English as the C locale's names are.
       pieces.back().pattern += u"%A, %B ";
       // The day has a piece of its own so that only it is trimmed: 07 becomes 7 while the time
       // after it keeps its zeros.
       pieces.push_back({u"%d", true});
-      pieces.push_back({conversion == u'c' ? u", %Y, %H:%M:%S" : u", %Y", false});
-    } else if (IsNumericConversion(conversion) || CompositeExpansion(conversion)) {
-      const char16_t *expansion = CompositeExpansion(conversion);
-      pieces.push_back({expansion ? std::u16string(expansion) : std::u16string{u'%', conversion}, true});
+      // Only E is accepted before c and x. It asks for the era, which the long forms can show in
+      // the year; in the C locale %EY and %Y give the same text.
+      std::u16string rest = conversion.modifier != 0 ? u", %EY" : u", %Y";
+      if (conversion.letter == u'c') rest += u", %H:%M:%S";
+      pieces.push_back({rest, false});
+    } else if (IsNumericConversion(conversion.letter) || CompositeExpansion(conversion.letter)) {
+      // The composites take no modifier, so the expansion never loses one.
+      const char16_t *expansion = CompositeExpansion(conversion.letter);
+      pieces.push_back({expansion ? std::u16string(expansion) : ConversionText(conversion), true});
       // Later text must not join the trimmed piece. At 00:05, "%#H%M" gives "0" and "05"; in one
       // piece, "0005" would shrink to "5".
       pieces.emplace_back();
     } else {
-      pieces.back().pattern.push_back(u'%');
-      pieces.back().pattern.push_back(conversion);
+      pieces.back().pattern += ConversionText(conversion);
     }
   }
   return true;
 }
 
+// Drops ASCII zeros and blanks only. The alternative digits that a UTF-8 locale may give for an O
+// conversion are left whole, and so is a year that starts with an era name (%EY).
 std::string DropLeadingZeros(const std::string &text) {
   size_t i = 0;
   // A character is dropped only if a digit follows, so the last digit of the first number stays:
